The Start menu exists once per display, but its view-model tests barely check that. Only the shared grouping case has a menu for display 2, so a menu that ignored its display number would still pass. Please cover two displays properly:

- The menu opens only on the display that was asked for, and Escape on either closes it.
- Search text and pins are shared.
- A tile drag belongs to the menu where it began, until its commit reaches both.
- Reopening on the other display starts without the old search text or drag.

Keep the existing checks.

StartMenuViewModel takes a display number, and its header says that isPresented() answers for this display. The tests rarely use that number. The search, pin and drag cases each build a StartMenuWorld, which holds one menu for display 1. The grouping case builds a second view model for display 2, but it only asks that model for its sections in order to count groupings. No case asks whether the menu of display 2 is open.

That leaves a concrete hole. Suppose isPresented() returned only whether any Start menu is open and dropped the comparison with the display. After w.openMenu(), w.menu->isPresented() would still be true, and after escape it would still be false. Each check in the search case would pass, while a real desktop with two screens would show two open menus after one click.

The rest of the state falls into two groups. The search text and the Start pins live in the store, so both menus should agree on them at any moment. Being open and a running drag belong to one menu, because each view model has its own PinnedGridDrag member and its own display number. I want the tests to state that split directly, since a mistake in either direction is easy to make and hard to notice on a single screen.

The setup comes first. The grouping case spells out the whole environment to get its second menu, and repeating that in several cases would be noisy. I derive a TwoDisplayWorld from StartMenuWorld in this file and give it a member called second. The shared world header stays as it is, because it describes itself as the Start menu of display 1 and other tests may depend on that.

Lifetime matters here, because the view model keeps references to the store and to the section memo. A member of the derived struct is constructed after the base world has built its store, and it is destroyed before the base releases that store. A plain member is therefore safe, and no extra pointer is needed. The second menu still passes no spelling, as in the grouping case, so the default of the Environment stays in use there.

For the open state I prefer one list over pairs of booleans. displaysWithOpenMenu() returns the display numbers whose menu reports itself as presented, so a failed comparison concerns the whole situation at once. With the faulty isPresented() from above, opening on display 1 gives a list with 1 and 2, and the comparison with a list holding only 1 fails. With the correct behaviour the list holds just 1.

The new opening case starts from an empty list, opens display 1, and then calls escape() on the menu of display 2. The header says that escape closes every flyout, so the menu on display 1 has to close although the call came from the other view model. After that the case opens display 2 and expects only 2. I always close before opening on the other display. openMenu() is a toggle, and what a toggle for display 2 does while display 1 is open is a separate question that I do not want to settle by guessing.

In the search case I add the view from display 2 at two moments. With the text "a", the first menu has three sections, for Archive, Calendar and Mail, and the second menu must report the same text and the same three sections. After escape the second menu must hide its clear button and list five sections again. This also shows that the second view model notices a text change which it did not make itself, which a count of groupings cannot show.

For pins, the existing case pins Mail to Start and to the taskbar through the first menu. I add that the pinned tiles of display 2 then consist of Mail, and that both menus offer equal context entries for it. StartAppMenu::Entry defines equality, so comparing the two lists inside QVERIFY is enough and does not repeat the titles that the neighbouring checks already fix for display 1.

The drag needs the most care. The grid is 306 points wide, and PinnedGridDrag uses four columns with a spacing of 14. A cell is therefore 66 points wide, and the next one begins 80 points further on. Moving Archive by 90 points puts it one place to the right, so the dragging menu shows Calendar first. The other menu must still show the stored order, with Archive first, because nothing has been committed yet.

While that drag is live I also call cancelTileDrag() on the second menu and check that the session of the first one is still there. If the drag state ever moved into something shared by both menus, that call would end the wrong drag. The existing steps then continue unchanged: the flyouts are dismissed, the late release commits nothing, and the pins return to their stored order.

The opposite direction deserves its own case, because so far each drag runs on display 1. The menu opens on display 2, only that grid is measured, and Archive is dragged by 90 points there. Before the release the first menu shows the stored pins. After it both menus show Calendar, Archive, Editor, Mail, Notes, since the commit goes through the store. The list of open menus is still just display 2, because a committed drag does not close anything.

The last case covers moving from one screen to the other. Display 1 has the text "mail" and a running drag when the flyouts are dismissed, and the menu then opens on display 2. With that text the second menu has one section beforehand, so the later count of five proves that the text is really gone. Neither menu may have a drag session, and display 2 must show the stored pins. I check that the session exists before closing, since otherwise its absence afterwards would prove nothing.

I considered turning the cases into data-driven ones that run once per display. That would repeat the single-menu checks with another number, but it would never compare two menus that are alive at the same time, and the comparison is the point. The checks already present stay in place with their values. The expectations for display 2 rest on what the headers promise about the store, the flyouts and the drag, so no product code has to change.

@@ -5,7 +5,8 @@
  * menu, and that a favourite folder opens only after the flyouts close. The last tests cover
  * duplicate recent ids and how a tile drag behaves when the menu closes or the grab is lost
  * midway. The search text lives in the store, so the tests watch the store's signals alongside the
- * menu's own state.
+ * menu's own state. Most tests also have a second menu, for display 2, and check what the two
+ * menus share (the search text, the pins) and what each keeps to itself (being open, a drag).
  */
 #include "startmenuworld.h"
 
@@ -13,14 +14,61 @@
 
 using namespace Velmora;
 using namespace Velmora::Test;
+
+// The world with a second Start menu, for display 2, over the same store and the same AppSections.
+// That menu passes no spelling, so the Environment's default applies.
+struct TwoDisplayWorld : StartMenuWorld
+{
+    StartMenuViewModel second;
+
+    explicit TwoDisplayWorld(const QStringList &startPins = {})
+        : StartMenuWorld(everyApp(), startPins)
+        , second({*store, displays, folderWorkspace, clock, sections}, StartMenuMode::Start, 2)
+    {
+    }
+
+    static QStringList everyApp() { return {"Archive", "Calendar", "Editor", "Mail", "Notes"}; }
+    // Toggles, as openMenu() does, so every menu has to be closed before the call.
+    void openMenuOn(quint32 displayID) { store->flyouts().toggleStartMenu(displayID); }
+    QList<quint32> displaysWithOpenMenu() const
+    {
+        QList<quint32> open;
+        if (menu->isPresented())
+            open << menu->displayID();
+        if (second.isPresented())
+            open << second.displayID();
+        return open;
+    }
+    // Sets the grid geometry that the tests' drag offsets are measured against.
+    static void measureGrid(StartMenuViewModel &shown)
+    {
+        shown.setPinnedGridWidth(306);
+        shown.setPinnedCellHeight(60);
+    }
+};
 
 class TestStartMenuViewModel : public QObject
 {
     Q_OBJECT
 private slots:
+    void theMenuOpensOnlyOnTheDisplayAskedFor()
+    {
+        TwoDisplayWorld w;
+        QVERIFY(w.displaysWithOpenMenu().isEmpty());
+        w.openMenu();
+        QCOMPARE(w.displaysWithOpenMenu(), QList<quint32>{1});
+        // Escape closes every flyout, so display 2's menu closes the one on display 1.
+        w.second.escape();
+        QVERIFY(w.displaysWithOpenMenu().isEmpty());
+        w.openMenuOn(2);
+        QCOMPARE(w.displaysWithOpenMenu(), QList<quint32>{2});
+        w.store->flyouts().dismissFlyouts();
+        QVERIFY(w.displaysWithOpenMenu().isEmpty());
+    }
+
     void searchFiltersTheSectionsAndClosingForgetsTheText()
     {
-        StartMenuWorld w;
+        TwoDisplayWorld w;
         w.openMenu();
         QVERIFY(w.menu->isPresented());
         QVERIFY(!w.menu->showsClearButton());
@@ -36,6 +84,9 @@
         // comes first.
         QCOMPARE(StartMenuWorld::names(w.menu->sections().first().apps), QStringList{"Archive"});
         QCOMPARE(w.menu->sections().size(), 3); // Archive, Calendar, Mail
+        // Display 2's menu reads the same text and filters by it.
+        QCOMPARE(w.second.searchText(), QString("a"));
+        QCOMPARE(w.second.sections().size(), 3);
         w.menu->setSearchText(QStringLiteral("zzz"));
         QVERIFY(w.menu->showsNoApps());
 
@@ -45,6 +96,9 @@
         // The search text is kept in the store, so the store is checked to see that escape cleared
         // it.
         QCOMPARE(w.store->searchText(), QString());
+        // Display 2 forgets the text as well and lists everything again.
+        QVERIFY(!w.second.showsClearButton());
+        QCOMPARE(w.second.sections().size(), 5);
         // Exactly one change signal: the clear on escape.
         QCOMPARE(searchChanged.size(), 1);
         QCOMPARE(w.menu->sections().size(), 5);
@@ -57,11 +111,8 @@
 
     void everyDisplaysMenuSharesOneGrouping()
     {
-        StartMenuWorld w;
-        // A second menu for display 2 that shares the same AppSections. It passes no spelling, so
-        // the Environment's default applies.
-        StartMenuViewModel second({*w.store, w.displays, w.folderWorkspace, w.clock, w.sections}, StartMenuMode::Start,
-                                  2);
+        TwoDisplayWorld w;
+        StartMenuViewModel &second = w.second;
         w.menu->sections();
         second.sections();
         // Both displays produce equal lists, so the memo groups only once.
@@ -78,7 +129,7 @@
 
     void pinEntriesLeaveTheMenuOpenWhileOpenAndShowInFinderCloseIt()
     {
-        StartMenuWorld w;
+        TwoDisplayWorld w;
         // The store lists installed apps by name, so index 3 is Mail. The next line checks this
         // before the index is relied on.
         const AppItem mail = w.store->installedApps().at(3);
@@ -91,6 +142,9 @@
         // Indexes 2 and 3 are the Start and taskbar pin entries, after Open and a divider.
         QCOMPARE(w.menu->menuEntries(mail).at(2).title, QString("Unpin from Start menu"));
         QCOMPARE(w.menu->menuEntries(mail).at(3).title, QString("Unpin from taskbar"));
+        // The pins live in the store, so display 2 shows the same tile and offers the same entries.
+        QCOMPARE(StartMenuWorld::names(w.second.pinnedApps()), QStringList{"Mail"});
+        QVERIFY(w.second.menuEntries(mail) == w.menu->menuEntries(mail));
 
         w.menu->perform(mail, StartAppMenu::Command::ShowInFinder);
         QVERIFY(!w.menu->isPresented());
@@ -132,13 +186,10 @@
 
     void aDragClosedMidwayCommitsNothingAndTheNextPressCanDrag()
     {
-        // The second list pins all five apps to Start, in installed order.
-        StartMenuWorld w({"Archive", "Calendar", "Editor", "Mail", "Notes"},
-                         {"Archive", "Calendar", "Editor", "Mail", "Notes"});
-        w.openMenu();
-        // Sets the grid geometry that the drag offsets below are measured against.
-        w.menu->setPinnedGridWidth(306);
-        w.menu->setPinnedCellHeight(60);
+        // All five apps are pinned to Start, in installed order.
+        TwoDisplayWorld w(TwoDisplayWorld::everyApp());
+        w.openMenu();
+        w.measureGrid(*w.menu);
         const QList<AppItem> pins = w.store->startPinnedApps();
         QSignalSpy saved(w.store.get(), &TaskbarStore::startPinnedAppsChanged);
 
@@ -147,6 +198,11 @@
         // While the drag is live, the 90-point move to the right has put Archive after Calendar in
         // the shown order.
         QCOMPARE(StartMenuWorld::names(w.menu->pinnedApps()).first(), QString("Calendar"));
+        // The drag belongs to display 1's menu: display 2 still shows the stored order, and
+        // cancelling there leaves this drag running.
+        QCOMPARE(w.second.pinnedApps(), pins);
+        w.second.cancelTileDrag();
+        QVERIFY(w.menu->drag().session().has_value());
         w.store->flyouts().dismissFlyouts();
         // Dismissing the flyouts ends the drag session.
         QVERIFY(!w.menu->drag().session());
@@ -180,6 +236,46 @@
         w.menu->releaseTile(pins[1], {1, 1});
         QVERIFY(!w.menu->isPresented());
     }
+
+    void aDragOnDisplayTwoReordersTheTilesOfDisplayOne()
+    {
+        TwoDisplayWorld w(TwoDisplayWorld::everyApp());
+        w.openMenuOn(2);
+        w.measureGrid(w.second);
+        const QList<AppItem> pins = w.store->startPinnedApps();
+
+        w.second.pressTile(pins[0]);
+        w.second.dragTile(pins[0], {90, 0});
+        // Until the release, only the menu being dragged in shows the new order.
+        QCOMPARE(w.menu->pinnedApps(), pins);
+        w.second.releaseTile(pins[0], {90, 0});
+        const QStringList moved{"Calendar", "Archive", "Editor", "Mail", "Notes"};
+        QCOMPARE(StartMenuWorld::names(w.second.pinnedApps()), moved);
+        QCOMPARE(StartMenuWorld::names(w.menu->pinnedApps()), moved);
+        QCOMPARE(w.displaysWithOpenMenu(), QList<quint32>{2});
+    }
+
+    void reopeningOnDisplayTwoStartsWithoutTheOldTextOrDrag()
+    {
+        TwoDisplayWorld w(TwoDisplayWorld::everyApp());
+        w.openMenu();
+        w.measureGrid(*w.menu);
+        const QList<AppItem> pins = w.store->startPinnedApps();
+        w.menu->setSearchText(QStringLiteral("mail"));
+        QCOMPARE(w.second.sections().size(), 1);
+        w.menu->pressTile(pins[0]);
+        w.menu->dragTile(pins[0], {90, 0});
+        QVERIFY(w.menu->drag().session().has_value());
+
+        w.store->flyouts().dismissFlyouts();
+        w.openMenuOn(2);
+        QCOMPARE(w.displaysWithOpenMenu(), QList<quint32>{2});
+        QCOMPARE(w.second.searchText(), QString());
+        QCOMPARE(w.second.sections().size(), 5);
+        QVERIFY(!w.menu->drag().session());
+        QVERIFY(!w.second.drag().session());
+        QCOMPARE(w.second.pinnedApps(), pins);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartMenuViewModel)
